The tests pin what `LeadingNumber` returns for bad text, but they leave unchecked the two functions that act on such input. `BeginsWithNumber` has to tell a zero that was really typed from text without a number, and `FileLimit` has to give -1 for values that no count of lines can reach. Please cover both, including zero, underflow, incomplete prefixes, fractions, negative values, infinities and NaN. Also cover a few more incomplete numbers for `LeadingNumber`. A mistake here could silently turn an invalid lines-per-file entry into a wrong limit. The program's behaviour must stay as it is.

The opening comment of the test file describes two subjects: `LeadingNumber`, which turns text into a double, and `FormatWholeNumber`, which turns a whole number back into text. The header `conversion/leading_number.h` declares two more functions, `BeginsWithNumber` and `FileLimit`, and the comment mentions neither. Those two decide what happens when the input is invalid, so they are where a wrong edge case would hurt most.

The need comes from the return value of `LeadingNumber`. It gives 0 for an empty text, for "abc" and for "-", and the present checks confirm that. It also gives 0 when the text really contains a zero. A check on the double alone can therefore not separate the two situations. The header says that `BeginsWithNumber` exists for this purpose: it is true when the 0 is a value that was read, and false when there was no number.

Two inputs show the gap. For "-0" `LeadingNumber` gives a zero, and for "-" it gives 0 as well, so an `EXPECT_EQ` against 0 passes for both and says nothing about the difference. With the new checks, "-0" must also make `BeginsWithNumber` true and "-" must make it false. If the function ever accepted a lone sign, the present checks would still pass, while the new ones would fail.

I pair the two functions in the same loop instead of testing `BeginsWithNumber` alone. For the zero cases and for the rejected cases, each text is first checked to give 0 and then checked for the expected answer. This makes the point of the function visible in the test: the same 0 with opposite verdicts. A third, shorter test covers numbers that are not zero, such as "- .5", "7e" and "1e999", so that an implementation that only recognises zeros could not pass.

Some zero cases deserve a reason. "0x1F" begins with a number because the leading 0 is read, although the C prefix is not recognised. "1e-999" and "-1e-999" underflow to zero, yet their text plainly forms a number by the header's rule, so the verdict has to be true. "&H0" and "&O0" have a prefix with a real digit after it, unlike "&H" alone. The negative texts may well produce a negative zero, which compares equal to 0, so `EXPECT_EQ` is safe there.

For `FileLimit` the header states the contract: a limit only makes sense when the value is a whole number from 1 on, and beyond 2^62 the result is -1. The accepted side needs few checks: 1 as the lower bound, 30000 as an ordinary value, and 4294967297 to catch a narrowing to 32 bits. The last one compares with a `std::int64_t`, so `<cstdint>` becomes a direct include.

The rejected side is larger. Zero, negative zero, negative numbers and fractions such as 0.5 and 2.5 must all give -1. A fraction is the interesting one, because an implementation that simply truncated would turn 2.5 into a limit of 2. NaN and both infinities belong here too: none of them is a whole number, and converting them to an integer without a check would be undefined behaviour in C++. The same holds for 2^63, which does not fit a signed 64-bit integer.

I leave the exact value 2^62 alone. The header's wording is about what lies beyond it, and nothing in the tests depends on that precise boundary. Using 2^63 and 1e300 keeps the expectation well inside what the contract promises. Pinning the boundary itself would be a decision about the implementation, which still has to be checked before anyone writes a test for it.

A last small test feeds texts through `LeadingNumber` into `FileLimit`, since the header describes the first as the rule of the lines-per-file field. "abc" gives 0 and then -1, "1e999" gives infinity and then -1, and "30000" gives 30000 in both steps. Probably the program combines the functions in a similar way, but the test only relies on their declared results.

The existing `LeadingNumber` tests also gain a few cases next to the ones they resemble. "-." and "&" are incomplete in the same way as "-" and ".", and a text of only a blank, a tab and a line feed is empty once those characters are ignored. "&HG" and "&O8" have a valid prefix but no digit of the base directly after it, which is different from "&o78", where reading has already collected a 7. These results all follow from the header's rule.

Because the loops check many texts, each assertion streams the text in quotation marks, so a failure names its input even when that input is empty. The opening comment also needs care. It says that the last test ties the two functions together, which stops being true once the `FileLimit` tests stand at the end, so it should refer to the round trip test instead and describe the two added subjects. I also include `<string>` directly, since the file already builds a `std::string` of 400 nines. No production code has to change.

@@ -2,12 +2,16 @@
  * Checks how LeadingNumber turns text into a double and how FormatWholeNumber turns a whole number
  * back into text. LeadingNumber reads the longest decimal number at the start of the text and
  * skips blanks, tabs and line feeds anywhere in it. It also reads &H and &O whole numbers, goes to
- * infinity or zero out of range, and gives zero when nothing numeric begins the text. The last
- * test ties the two together: a formatted whole number reads back unchanged.
+ * infinity or zero out of range, and gives zero when nothing numeric begins the text.
+ * BeginsWithNumber tells a zero that was read from a text without a number, and FileLimit gives -1
+ * for values that no count of lines reaches. The round trip test ties LeadingNumber and
+ * FormatWholeNumber together: a formatted whole number reads back unchanged.
  */
 #include "conversion/leading_number.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,10 @@
     EXPECT_EQ(LeadingNumber("abc"), 0);
     EXPECT_EQ(LeadingNumber("-"), 0);
     EXPECT_EQ(LeadingNumber("."), 0);
+    EXPECT_EQ(LeadingNumber("-."), 0);
+    EXPECT_EQ(LeadingNumber("&"), 0);
+    // Nothing is left once the ignored characters are passed over.
+    EXPECT_EQ(LeadingNumber(" \t\n"), 0);
     EXPECT_EQ(LeadingNumber("e5"), 0);
     EXPECT_EQ(LeadingNumber("x12"), 0);
     EXPECT_EQ(LeadingNumber("inf"), 0);
@@ -63,6 +71,9 @@
     EXPECT_EQ(LeadingNumber("& H 1 0"), 16);
     EXPECT_EQ(LeadingNumber("&H"), 0);
     EXPECT_EQ(LeadingNumber("&X1"), 0);
+    // The prefix alone is no number when no digit of its base follows.
+    EXPECT_EQ(LeadingNumber("&HG"), 0);
+    EXPECT_EQ(LeadingNumber("&O8"), 0);
 }
 
 TEST(LeadingNumber, SurvivesNumbersOutOfRange) {
@@ -71,6 +82,29 @@
     EXPECT_EQ(LeadingNumber("-1e999"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(LeadingNumber("1e-999"), 0);
     EXPECT_EQ(LeadingNumber(std::string(400, '9')), std::numeric_limits<double>::infinity());
+}
+
+TEST(BeginsWithNumber, AcceptsTextWhoseNumberIsZero) {
+    // The zero is a value read from the text, also where it comes from underflow.
+    for (const char* text : {"0", "-0", ".0", " \t0", "0x1F", "&H0", "&O0", "1e-999", "-1e-999"}) {
+        EXPECT_EQ(LeadingNumber(text), 0) << '"' << text << '"';
+        EXPECT_TRUE(BeginsWithNumber(text)) << '"' << text << '"';
+    }
+}
+
+TEST(BeginsWithNumber, AcceptsTextWhoseNumberIsNotZero) {
+    for (const char* text : {"30000", "- .5", "12abc", "7e", "& H 1 0", "1e999"}) {
+        EXPECT_TRUE(BeginsWithNumber(text)) << '"' << text << '"';
+    }
+}
+
+TEST(BeginsWithNumber, RejectsTextWithoutANumber) {
+    // LeadingNumber gives zero here too, but only because there is nothing to read.
+    for (const char* text : {"", " \t\n", "abc", "-", "+", ".", "-.", "e5", "inf", "nan", "&", "&H",
+                             "&O", "&HG", "&O8", "&X1"}) {
+        EXPECT_EQ(LeadingNumber(text), 0) << '"' << text << '"';
+        EXPECT_FALSE(BeginsWithNumber(text)) << '"' << text << '"';
+    }
 }
 
 TEST(FormatWholeNumber, WritesPlainDecimalIntegers) {
@@ -94,5 +128,27 @@
     }
 }
 
+TEST(FileLimit, KeepsWholeNumbersFromOneOn) {
+    EXPECT_EQ(FileLimit(1), 1);
+    EXPECT_EQ(FileLimit(30000), 30000);
+    // Beyond 32 bits.
+    EXPECT_EQ(FileLimit(4294967297.0), std::int64_t{4294967297});
+}
+
+TEST(FileLimit, GivesMinusOneForValuesNoCountReaches) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // 9223372036854775808 is 2^63, the first whole number too large for std::int64_t.
+    for (double value : {0.0, -0.0, -1.0, -30000.0, 0.5, 2.5, 9223372036854775808.0, 1e300,
+                         infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(FileLimit(value), -1) << value;
+    }
+}
+
+TEST(FileLimit, FollowsTheNumberReadFromText) {
+    EXPECT_EQ(FileLimit(LeadingNumber("30000")), 30000);
+    EXPECT_EQ(FileLimit(LeadingNumber("abc")), -1);
+    EXPECT_EQ(FileLimit(LeadingNumber("1e999")), -1);
+}
+
 }  // namespace
 }  // namespace quenlo
